The run in save_versions_cost compares a full set of versions with the same accounts after a further week of saves, to show that pruning holds the size. But that week, at five saves a day, ends with fewer versions per account than the month did. The later figure can therefore shrink just because less is kept, which could hide real growth. The week should end with as many versions as the month. The report should also give the later version count and the change in bytes per player, so a reader can see that the two figures are comparable.

The run measures three states: one save per account, a full set of versions, and the same accounts after another week. The third figure is only useful against the second. If both states hold the same number of versions, a difference in size says something about pruning and about the storage. If they do not, the difference mixes that with a plain difference in row count, and nothing in the report tells the reader which one they are looking at.

They do not match today. The retention keeps the newest 20 versions and the newest version of each UTC day for 30 days, counting the day of the write, so an account can hold at most 20 + 30 - 1 = 49. The month reaches that figure: it saves once on each of days 1 to 29 and twenty-one times on day 30. The last save of day 30 is the current one, the other twenty saves of that day are the newest versions, and days 1 to 29 contribute one each.

The week then makes 35 saves, five on each of days 31 to 37. After the last one, day 37 has four versions, days 36, 35 and 34 have five each, and the last save of day 33 is the twentieth newest. Beyond those, the daily rule adds one version for each of days 8 to 32, which is 25. The total is 45, so four versions per account disappear between the two measurements. On PostgreSQL, where the header says the tables are compacted before measuring, the later figure should drop for that reason alone, and growth of up to about four versions per account could go unnoticed.

The cause is the shape of the week, not its length. When the newest twenty are spread over several days, they already include the last version of those days, so the two rules overlap. The maximum needs all twenty to fall on the final day, which takes twenty-one saves that day, with a save on each of the 29 days before. I therefore keep five saves a day for days 31 to 36 and give day 37 the same pattern as day 30. Day 37 then supplies twenty versions and days 8 to 36 supply 29, which makes 49 again.

Dividing each size by its version count would be an alternative, but every account also has a current save and the database has fixed overhead, so the quotient would not be a clean comparison. Saving once a day in the week would not help either, because the newest twenty would then overlap the daily versions even more. Repeating the final day's pattern makes the two states match directly. Since both phases now depend on that pattern, I put it in one function, busy_day, which takes the first save number and the day. For day 30 it yields the same 21 times as before, starting at eight o'clock and 600 seconds apart, so the month is unchanged.

The save numbers have to stay consecutive, because they go into the record text. The six ordinary days use 51 to 80, and the final day starts at 81 and ends at 101. The week grows from 35 saves per account to 51, so the run takes somewhat longer. Those saves still go into the ignored timings, so the median and mean in the report cover the same month of saves as before.

The report also needs to make the match visible. I read the version count after the week in the same way as after the month, from the first account, and print it beside the later size together with the signed change in bytes per player. If the later figure were 200 bytes above the full one, for example, the line would show +200 and the count, where today it shows only the total. The sign flag must be cleared right after that number, or the timings that follow would also get a plus sign.

A change in the retention constants would still need the schedule to be revisited, because the day and save counts are literals written for twenty versions and thirty days. The printed counts would reveal such a mismatch. What is worth checking in a run is that both databases report 49 versions in both places. I would not pin the byte change to zero, since page layout and reuse can move it a little even when pruning is correct.

@@ -1,7 +1,7 @@
 // What keeping earlier saves costs: the database of N players who each hold one late-game save
 // (about 5 kB), against the same players once each keeps the most versions the retention allows
 // (the newest twenty and the last of each of the 29 days before), and again after a further week
-// of saves, when pruning should hold the size. On SQLite the database file is measured (closed,
+// of saves, pruned to as many versions again. On SQLite the database file is measured (closed,
 // so the write-ahead log is folded in; SQLite reuses the pages of deleted rows itself); on
 // PostgreSQL the saves and save_versions relations with their TOAST and indexes, compacted by
 // VACUUM FULL (the rows' own size: between autovacuum runs the tables also hold dead rows, which
@@ -124,6 +124,7 @@
     std::int64_t full = 0;
     std::int64_t week_later = 0;
     std::size_t versions_kept = 0;
+    std::size_t versions_week_later = 0;
     save_times times;
 };
 
@@ -134,6 +135,13 @@
     std::function<plain_overwrite()> open_overwrite;
     std::function<std::int64_t()> measure;
 };
+
+// The day that brings an account to the most versions, given a save on each of the 29 days before:
+// twenty-one saves, ten minutes apart from eight o'clock. The last is the account's save, the
+// twenty before it are its newest versions, and none of those is the last of an earlier day.
+save_run busy_day(int first_save, std::int64_t day) {
+    return {first_save, 21, [day](int n) { return NEW_YEAR + day * DAY + 8 * HOUR + n * 600; }};
+}
 
 // The control account, whose save only the plain overwrites write, has no versions; its one save
 // is in every phase's figure alike.
@@ -157,19 +165,22 @@
         // A save at noon on each of days 1 to 29, then twenty-one on day 30.
         save_all(*store, ids, {1, 29, [](int n) { return NEW_YEAR + (n + 1) * DAY + 12 * HOUR; }},
                  result.times, control_id, overwrite);
-        save_all(*store, ids,
-                 {30, 21, [](int n) { return NEW_YEAR + 30 * DAY + 8 * HOUR + n * 600; }},
-                 result.times, control_id, overwrite);
+        save_all(*store, ids, busy_day(30, 30), result.times, control_id, overwrite);
         result.versions_kept = store->save_versions(ids.front()).size();
     }
     result.full = db.measure();
     {
         auto store = db.open();
-        // Five saves a day for a week.
+        // Five saves a day for six days, then a busy seventh, so that the week ends with as many
+        // versions as the month did and pruning should hold the size. With five saves on the last
+        // day too, the newest twenty would span several days and hold the last of each, leaving
+        // fewer versions in all.
         save_all(*store, ids,
-                 {51, 35,
+                 {51, 30,
                   [](int n) { return NEW_YEAR + (31 + n / 5) * DAY + 9 * HOUR + (n % 5) * HOUR; }},
                  ignored);
+        save_all(*store, ids, busy_day(81, 37), ignored);
+        result.versions_week_later = store->save_versions(ids.front()).size();
     }
     result.week_later = db.measure();
     return result;
@@ -186,7 +197,9 @@
               << added << ", " << added / static_cast<double>(measured.versions_kept)
               << " a version)\n"
               << "  a week of saves later:         " << per_player(measured.week_later)
-              << " bytes a player\n"
+              << " bytes a player (" << std::showpos
+              << per_player(measured.week_later - measured.full) << std::noshowpos << ", with "
+              << measured.versions_week_later << " versions each)\n"
               << std::setprecision(2) << "  a save keeping its version:    median "
               << measured.times.versioned.median_ms() << " ms, mean "
               << measured.times.versioned.mean_ms() << " ms\n"
